When a test that draws a PDF page fails, the page it judged is gone. renderPdfPage draws into a temporary directory that is removed when it returns, so all that remains is a pixel count or a failed comparison.

Please let a developer set the environment variable KEEP_PDF_PAGES to a directory and find there a PNG of each page that renderPdfPage returned. The directory should be made if it is missing, and pictures already in it must not be overwritten. If a picture cannot be stored, renderPdfPage should throw. Without the variable, or with it empty, nothing changes.

renderPdfPage creates a QTemporaryDir, reads the .pgm from it into a QImage and returns that image. The directory and the .pgm disappear when dir goes out of scope, which is right for normal runs. It also means that the only copy of the page is the QImage inside the test process. Tests compare the result of inkNearTheEdge with 0, so a failure there gives a number of dark pixels but not which mark lies too close to the edge. To see it, a developer has to find the PDF and draw the page again by hand, and the PDF is probably in a temporary place too.

An environment variable suits this need, because the choice belongs to one run of the tests and not to any one call. A parameter on renderPdfPage would mean a change to its declaration and a rebuild of the test each time somebody wants to look at a page. Turning off the automatic removal of the QTemporaryDir would need less code, but it would scatter files called page.pgm over directories with random names, and nothing would tell which PDF each one came from. I therefore store a separate copy and leave the temporary directory as it is.

The copy is made from the QImage just before it is returned, after the isNull check. The picture thus shows exactly the pixels that the test goes on to judge, and a page that was not drawn still ends in the present exception with nothing stored. PNG is lossless, so grey values near a threshold survive, and common image viewers open it.

The file name has to identify the page. I build it from the PDF's base name, the page number, the resolution and a running number. Page 1 of /tmp/a/printed.pdf at 60 dpi is only returned as an image today. With KEEP_PDF_PAGES set to /tmp/pages, the call returns the same image and also leaves /tmp/pages/printed-page1-60dpi-1.png. If another test then draws page 1 of /tmp/b/printed.pdf at 60 dpi, its picture becomes printed-page1-60dpi-2.png. I join the parts with + and avoid chained arg() calls, because a base name that contains something like %2 would confuse those.

The running number matters because different tests may well use the same PDF name, and test programs may run in parallel. Checking for a free name and then writing would leave a gap in which two processes pick the same one. Opening with QIODevice::NewOnly makes creation itself the check: it fails when the file exists, and the loop moves on to the next number. The loop must not run forever in a directory that cannot be written to, so a failed open for a name that does not exist throws. The cost of never overwriting is that pictures pile up over repeated runs, and the developer has to empty the directory.

When the variable is set but the directory cannot be made, or the file cannot be created or written, I throw std::runtime_error, as renderPdfPage already does for a page that was not drawn. Someone who asked for the pictures should learn why they are missing. I flush the file as part of the check, since a full disk may only show up when buffered data is written. An unset variable and an empty one both return before anything touches the disk, so ordinary runs get the image they get now.

A relative directory is resolved against the working directory of the test process, which may differ between test programs, so an absolute path is the safer choice. The comment at the top of the file needs the new variable, because that is where a developer would look for it. It also has to name the additional reason for renderPdfPage to throw, or its account of the exceptions would be incomplete.

A test should set the variable to a subdirectory that does not exist yet, draw the same page twice, and expect two files ending in -1.png and -2.png. Loading one of them should give the same size and grey values as the returned image. A second case should point the variable at a path below a regular file and expect std::runtime_error. Both cases have to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -5,9 +5,17 @@
  * inkNearTheEdge then counts the dark pixels in a border band of such an image. readPdfPages
  * throws std::runtime_error when the two tools disagree on the page count, and renderPdfPage
  * throws it when no image appears.
+ *
+ * When the environment variable KEEP_PDF_PAGES names a directory, renderPdfPage also leaves a PNG
+ * of each page it returns there, so that the page can be looked at after a test has failed. The
+ * directory is made if it is missing, and no file in it is overwritten. renderPdfPage throws
+ * std::runtime_error when it cannot store the PNG.
  */
 #include "pdf_reading.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
@@ -44,6 +52,33 @@
     return pages;
 }
 
+namespace {
+
+// Stores `image`, which is page `page` of `path` drawn at `dpi`, as a PNG in the directory that
+// KEEP_PDF_PAGES names. Does nothing when the variable is unset or empty.
+void keepPageImage(const QImage &image, const QString &path, int page, int dpi) {
+    const QString keepDir = qEnvironmentVariable("KEEP_PDF_PAGES");
+    if (keepDir.isEmpty()) return;
+    if (!QDir().mkpath(keepDir))
+        throw std::runtime_error(("cannot make the directory " + keepDir + " for page images").toStdString());
+    const QString stem = QFileInfo(path).completeBaseName() + QStringLiteral("-page") + QString::number(page) +
+                         QStringLiteral("-") + QString::number(dpi) + QStringLiteral("dpi-");
+    // Tests may use the same PDF name and run in parallel. NewOnly fails on a file that exists, so
+    // each picture gets the first free number and no two processes write to the same file.
+    QFile file;
+    for (int number = 1;; ++number) {
+        file.setFileName(QDir(keepDir).filePath(stem + QString::number(number) + QStringLiteral(".png")));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
+        // The name is free, so the directory itself does not take files.
+        if (!file.exists())
+            throw std::runtime_error(("cannot create the page image " + file.fileName()).toStdString());
+    }
+    if (!image.save(&file, "PNG") || !file.flush())
+        throw std::runtime_error(("cannot write the page image " + file.fileName()).toStdString());
+}
+
+}  // namespace
+
 QImage renderPdfPage(const QString &path, int page, int dpi) {
     // The directory and the .pgm in it are removed when dir goes out of scope, after the image has
     // been read into memory.
@@ -57,6 +92,7 @@
     QImage image(prefix + QStringLiteral(".pgm"));
     if (image.isNull())
         throw std::runtime_error(("pdftoppm drew no page " + QString::number(page) + " of " + path).toStdString());
+    keepPageImage(image, path, page, dpi);
     return image;
 }
 
